DecodeCallRecord reads the switch's call record through bare byte numbers and masks, mixed with the arithmetic and the rule for the year. The two-byte read is spelled out twice, and turning a run of bytes into hex is written one way there and another way in CallRecordKey. A mistyped position compiles and decodes the wrong byte without complaint. Give the decoded fields named positions and masks, share the byte reading, and keep the year rule apart from it. The build should fail if decoded fields overlap, fall out of order or leave the checksummed bytes. Decoded values and keys must stay exactly as they are.

DecodeCallRecord does three jobs in one body. It knows where each field of the frame lies, it knows how to turn bytes into numbers and text, and it decides which year the call ended in. The positions appear only as literals: 2 and 3 for the line word, 4 to 7 for the date and time, 8 and 9 for the duration, and 10 to 16 for the dialled digits. The masks 0x1F, 0x80 and 0x7F and the divisor 1024 are literals as well.

CallRecordKey already works differently, because it takes its range from CallRecordFrame::FirstSummed and CallRecordFrame::LastSummed. A reader therefore meets named positions in one function and bare numbers in the other, although both describe the same 23-byte record. Nothing ties the numbers in the decoder to the range that the checksum covers.

That matters because a wrong position is silent. If someone types 6 where 5 belongs, the day shows the hour, the code compiles, and the value still looks like two digits. The only present protection is a test that happens to use different bytes in the two places.

The repetition has the same cause. The line word and the duration are both two bytes with the high byte first, and each has its own shift and or. The dialled digits are collected by a loop that appends Hex2 of each byte, whereas the key uses mid, toHex and toUpper. Both produce upper-case hex for an inclusive range of bytes, so one helper can serve both.

I put the positions and masks in a CallRecordField namespace inside the unnamed namespace. Extending CallRecordFrame itself would also be natural, but it is declared in the header, and no caller needs to know where the minute lies. Callers such as the intake code use the decoded struct and the key. Keeping the new names private leaves the interface untouched.

I also considered a packed struct copied over the frame, and I reject it. The two-byte fields would still need conversion from big-endian, the minute byte would still need its masks, and the layout would depend on packing rules of the compiler. Small readers that take an offset keep the cast to quint8 in at, which already protects bytes above 0x7F from sign extension.

With names in place, the compiler can check the layout. A static_assert requires the fields to stand in order, leaves room for the second byte of the line word and of the duration, and bounds the whole run by FirstSummed and LastSummed. Setting Duration to 7 or LastDialled to 22 then stops the build. A second assertion keeps the account flag out of the minute mask. These checks cannot tell that a position is right: a LastDialled of 15 would still satisfy them, so tests with known frames remain necessary.

Take a frame whose bytes 2 to 9 are FF FF F2 3F 2A 7B FF FF. Today the line word is 65535, which gives trunk 63 and line 1023. The month is F2 masked with 0x1F, hence "12", the day is "3F", the hour is "2A", the minute is "7B", the account flag is false and the duration is 65535. The new readers give the same values, since wordAt performs the same shift and bcdAt applies the same mask before Hex2. The day and hour use the default mask 0xFF, which clears nothing, so bytes that are not valid BCD still come through as written.

For the dialled digits, suppose byte 10 is 9A, byte 11 is 12 and bytes 12 to 16 are zero. The loop builds "9A120000000000", and hexOf builds the same fourteen characters from the same seven bytes. DecodeDigits reads A as the digit 0 and drops the zeros, so d.called is "9012" either way. The letter case is important here because DecodeDigits looks for an upper-case A, which is why hexOf includes toUpper.

The key must stay identical to the character, because it recognises a record that the switch sends again, and earlier keys are probably stored. Under the present lines it is the hex of 21 bytes starting at offset 1, which makes 42 digits. hexOf computes the length as last minus first plus one, which is again 21, and then applies the same conversions. A short frame behaves as before too, since mid still returns whatever bytes exist. The decoder keeps its own length check ahead of the readers, so at and wordAt are not reached with a frame shorter than CallRecordFrame::Length.

The year rule moves to endYear, which takes the month text and today's date. It keeps the same conditions: the text must parse as a decimal number, lie within 1 to 12 and be greater than today's month before one is taken off the year. On 2 January 2027 the month "12" gives 2026, and the month "01" gives 2027. A text such as "1A" does not parse, so it keeps today's year, exactly as now. I leave the rule itself alone, because the header documents it and changing which year a call is dated to would be a separate decision.

Tests should pin values, not structure. One frame should have a different byte in every decoded position, so that any mix-up shows in the result. Another should have the account flag set, for example a minute byte of B0, which must give account true and minute "30". The key of a known frame should be compared with its full 42 digits, including at least one letter to hold the upper case. The year needs a month after today's, one equal to today's and one that does not parse. The existing tests already check odd BCD bytes and the year, so they should pass without being touched.

@@ -4,7 +4,7 @@
  * decodes trunk, line, end time, duration and dialled digits, and builds the monthly-file line,
  * the outward $FEE record and the monthly file path. Every function here is free and keeps no
  * state. DecodeCallRecord does not check the checksum, so a caller runs CallRecordChecksumOk
- * first.
+ * first. It takes the position and mask of each field it decodes from CallRecordField below.
  */
 #include "CallRecordDecoder.h"
 
@@ -15,9 +15,58 @@
 
 namespace {
 
+// Where DecodeCallRecord finds each field, counted from the sync byte as in CallRecordFrame. The
+// line word and the duration take two bytes and are named by the first, which is the high one.
+namespace CallRecordField {
+constexpr int LineWord = 2;
+constexpr int Month = 4;
+constexpr int Day = 5;
+constexpr int Hour = 6;
+constexpr int Minute = 7; // bit 7 of this byte is the account flag
+constexpr int Duration = 8;
+constexpr int FirstDialled = 10;
+constexpr int LastDialled = 16;
+
+constexpr int LinesPerTrunk = 1024; // the line is the low ten bits of the line word
+constexpr quint8 MonthMask = 0x1F;
+constexpr quint8 AccountFlag = 0x80;
+constexpr quint8 MinuteMask = 0x7F;
+
+static_assert(CallRecordFrame::FirstSummed <= LineWord && LineWord + 2 <= Month && Month < Day && Day < Hour
+                  && Hour < Minute && Minute < Duration && Duration + 2 <= FirstDialled
+                  && FirstDialled <= LastDialled && LastDialled <= CallRecordFrame::LastSummed,
+              "call record fields must be in order, apart and covered by the checksum");
+static_assert((AccountFlag & MinuteMask) == 0, "the account flag must not be read as part of the minute");
+} // namespace CallRecordField
+
 // QByteArray::at returns a char, which may be signed; the cast keeps bytes above 0x7F from
 // sign-extending when they are shifted or summed.
 quint8 at(const QByteArray &frame, int offset) { return quint8(frame.at(offset)); }
+
+// Two bytes, high byte first.
+quint16 wordAt(const QByteArray &frame, int offset)
+{
+    return quint16((at(frame, offset) << 8) | at(frame, offset + 1));
+}
+
+// The masked byte as its two hex digits. A byte that is not BCD is kept as sent: 0x3F gives "3F".
+QString bcdAt(const QByteArray &frame, int offset, quint8 mask = 0xFF) { return Hex2(at(frame, offset) & mask); }
+
+// The bytes from first to last, both included, as upper-case hex.
+QString hexOf(const QByteArray &frame, int first, int last)
+{
+    return QString::fromLatin1(frame.mid(first, last - first + 1).toHex().toUpper());
+}
+
+// BCD 0x12 reads as "12". On 2 January 2027, a record for month 12 is dated 2026. A month that
+// does not parse, or lies outside 1..12, keeps today's year.
+int endYear(const QString &monthText, const QDate &today)
+{
+    bool ok = false;
+    const int month = monthText.toInt(&ok);
+    const bool lastYear = ok && month >= 1 && month <= 12 && month > today.month();
+    return lastYear ? today.year() - 1 : today.year();
+}
 
 } // namespace
 
@@ -35,10 +84,9 @@
 
 QString CallRecordKey(const QByteArray &frame)
 {
-    // n is 21, so the key is 42 hex digits covering everything except the sync byte and the
-    // checksum.
-    const int n = CallRecordFrame::LastSummed - CallRecordFrame::FirstSummed + 1;
-    return QString::fromLatin1(frame.mid(CallRecordFrame::FirstSummed, n).toHex().toUpper());
+    // The range is 21 bytes, so the key is 42 hex digits covering everything except the sync byte
+    // and the checksum.
+    return hexOf(frame, CallRecordFrame::FirstSummed, CallRecordFrame::LastSummed);
 }
 
 QString DecodedCall::endTime() const
@@ -54,30 +102,17 @@
     DecodedCall d;
     if (frame.size() < CallRecordFrame::Length)
         return d;
-    const int lineWord = (at(frame, 2) << 8) | at(frame, 3);
-    d.trunk = lineWord / 1024;
-    d.line = lineWord % 1024;
-    d.month = Hex2(at(frame, 4) & 0x1F);
-    d.day = Hex2(at(frame, 5));
-    d.hour = Hex2(at(frame, 6));
-    // Bit 7 of byte 7 is the account flag; it is masked off before the minute is read from the
-    // same byte.
-    d.account = (at(frame, 7) & 0x80) != 0;
-    d.minute = Hex2(at(frame, 7) & 0x7F);
-    d.duration = quint16((at(frame, 8) << 8) | at(frame, 9));
-
-    QString nibbles;
-    for (int i = 10; i <= 16; ++i)
-        nibbles += Hex2(at(frame, i));
-    d.called = DecodeDigits(nibbles);
-
-    d.year = today.year();
-    bool ok = false;
-    const int month = d.month.toInt(&ok);
-    // BCD 0x12 reads as "12". On 2 January 2027, a record for month 12 is dated 2026. A month that
-    // does not parse, or lies outside 1..12, keeps today's year.
-    if (ok && month >= 1 && month <= 12 && month > today.month())
-        d.year -= 1;
+    const int lineWord = wordAt(frame, CallRecordField::LineWord);
+    d.trunk = lineWord / CallRecordField::LinesPerTrunk;
+    d.line = lineWord % CallRecordField::LinesPerTrunk;
+    d.month = bcdAt(frame, CallRecordField::Month, CallRecordField::MonthMask);
+    d.day = bcdAt(frame, CallRecordField::Day);
+    d.hour = bcdAt(frame, CallRecordField::Hour);
+    d.account = (at(frame, CallRecordField::Minute) & CallRecordField::AccountFlag) != 0;
+    d.minute = bcdAt(frame, CallRecordField::Minute, CallRecordField::MinuteMask);
+    d.duration = wordAt(frame, CallRecordField::Duration);
+    d.called = DecodeDigits(hexOf(frame, CallRecordField::FirstDialled, CallRecordField::LastDialled));
+    d.year = endYear(d.month, today);
     return d;
 }
 
